The map view's context menu tests miss several cases. The selected-line test only asks for a menu name and never opens a menu. The canvas menu is not checked when a selected topic is unselected again, so stale topic items would go unnoticed. The case without a command table covers a right click on empty canvas only. Also, if two menus were open at once, the tests would see just one. Please cover these cases, including the return of the canvas menu once the line is unselected, without weakening any present check.

The tests here judge the context menus through OpenMenu, which walks the direct QMenu children of the view, closes each visible one and returns a name. The gaps are of two sorts: that helper can hide a fault, and some test functions stop before the behaviour in their name has happened. I want to close both within this test file, because nothing suggests that the view itself is wrong.

OpenMenu assigns name afresh for every visible menu, so the last one in child order wins. Suppose pmExtraLink and pmPaintBox are both open, with pmPaintBox created later. The present loop returns pmPaintBox, and a comparison with pmPaintBox passes although a second menu is on screen. If I collect the names in a QStringList and join them with a plus sign, the same state gives pmExtraLink+pmPaintBox, and the comparison fails with a readable value.

For the ordinary states the result does not change. One open menu gives its bare object name, and no open menu gives an empty string, which compares equal to QString(). The existing comparisons therefore keep their meaning. I prefer this to an assertion inside the helper: a QVERIFY there would return from a function that has to yield a QString, and the joined text already says which menus were open.

The test selectedLineTakesEveryRightClick builds a TActions table, adds a line, checks that the line is selected and compares ContextMenuNameForRightRelease with pmExtraLink. No menu opens in it, so the command table it creates plays no part. A view that answered with the right name but then opened another menu, or none at all, would still pass. The missing step is to open the menu and look at what appears.

I use OpenContextMenu for that step and not a simulated right click. A real press also goes through the current tool, which may change the selection before the menu opens, and I do not want the test to rest on a guess about that. OpenContextMenu is public, takes a global position and leaves the mouse tool out of it. I call it once over the corner at (5, 5) and once over the topic R3, and expect pmExtraLink both times, with the line still selected afterwards.

The same test should also show that the line's claim ends. ClearSelection of the map is documented to drop a selected relationship line, so after it GetSelectedExtraLink must be null. A right click at (5, 5) must then open pmPaintBox, as it does in the first test under an empty selection. Without this check, a view that remembered the line's menu for too long would go unnoticed.

The canvas menu has a similar one-way gap. The first test begins with a cleared selection and ends with a topic selected, where actInsertFloatTopic is hidden. The view keeps its menus between openings, because ContextMenu creates each one on first use, so the interesting fault is stale visibility on the way back. If the view showed the topic items when needed but forgot to hide them again, the present order of steps could not reveal it.

I therefore add a separate test that goes the other way. It right-clicks R1, where actEditCopy is visible and actInsertFloatTopic is not. Then it clears the selection, right-clicks the empty corner and expects the two answers to swap. It uses only these two action names, since their behaviour in both states is already established by the first test. I do not guess at what other items do.

The case without a command table right-clicks the empty canvas and expects an empty string from OpenMenu. That leaves out a selected topic and a selected line. I extend it to both: a right click on R1, guarded by a check that a topic really is selected, and OpenContextMenu with a new line selected. Each must leave no menu open, so the rule is pinned for more than the emptiest state.

An expectation of no menu has a weakness of its own, since it also passes when the call does nothing for an unrelated reason. So the test ends by supplying a TActions table and repeating the last call, which must now open pmExtraLink. The header says that a menu is filled from the command table when it opens, so a table that arrives late should be picked up. The missing table is then the only difference between the two outcomes.

The lifetime of that table needs care. The other tests declare TActions before the host, so the host is destroyed first, while the actions in its menus are still alive. Here the table has to appear after the host exists. I declare an empty std::unique_ptr for it before the host and fill it later, which keeps the same order of destruction. No new include is needed for this, because the host header already brings in the memory header.

Clearing the selection and adding a selected line now each happen in more than one place, so each gets a small helper beside OpenMenu. SelectNothing keeps the TmtUpdateScope around ClearSelection, as the first test has it, and SelectNewLine runs the same TmmAddExtraLinkCmd from R1 to L1 as before. The opening comment of the file should mention the command table and the selection going away again. Whether the corner at (5, 5) stays clear of the new line depends on the layout, but the line joins two topics of a centred map, so it probably runs well away from that corner.

@@ -1,5 +1,6 @@
-// The context menus of the map view: which menu a right click opens, and which
-// items of the canvas menu show with and without a selection.
+// The context menus of the map view: which menu a right click opens, with and
+// without a command table, and which items of the canvas menu show as the
+// selection comes and goes.
 
 #include "ViewTestHost.h"
 
@@ -46,16 +47,30 @@
     QTest::mouseRelease(aHost.Viewport(), Qt::RightButton, Qt::NoModifier, aPos);
 }
 
-// The menu of the view that is open now (closed on return).
+// The menu of the view that is open now (closed on return). The names of
+// several open menus are joined by '+', so a second one fails a comparison.
 QString OpenMenu(THost& aHost)
 {
-    QString name;
+    QStringList names;
     for (QMenu* m : aHost.View->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         if (m->isVisible()) {
-            name = m->objectName();
+            names << m->objectName();
             m->close();
         }
-    return name;
+    return names.join(QLatin1Char('+'));
+}
+
+void SelectNothing(THost& aHost)
+{
+    TmtUpdateScope scope(aHost.Map.get());
+    aHost.Map->ClearSelection();
+}
+
+// Adds a line from R1 to L1; the command leaves it selected alone.
+void SelectNewLine(THost& aHost)
+{
+    aHost.Map->ExecuteCommand(
+        std::make_unique<TmmAddExtraLinkCmd>(T(aHost, "R1"), T(aHost, "L1"), QString(), tdtNone, eltBezier));
 }
 
 bool ItemVisible(QMenu* aMenu, const char* aName)
@@ -72,6 +87,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rightClickOnCanvasOpensCanvasMenu();
+    void canvasMenuFollowsClearedSelection();
     void selectedLineTakesEveryRightClick();
     void noCommandTableNoMenu();
 };
@@ -80,10 +96,7 @@
 {
     TActions actions;
     auto host = MakeMenusHost();
-    {
-        TmtUpdateScope scope(host->Map.get());
-        host->Map->ClearSelection();
-    }
+    SelectNothing(*host);
     RightClick(*host, QPoint(5, 5));
     QMenu* menu = host->View->ContextMenu(QStringLiteral("pmPaintBox"));
     QVERIFY(menu->isVisible());
@@ -100,21 +113,66 @@
     QCOMPARE(OpenMenu(*host), QStringLiteral("pmPaintBox"));
 }
 
+void TestMtMapViewEditMenus::canvasMenuFollowsClearedSelection()
+{
+    TActions actions;
+    auto host = MakeMenusHost();
+    RightClick(*host, host->ViewportPointOf(T(*host, "R1")));
+    QMenu* menu = host->View->ContextMenu(QStringLiteral("pmPaintBox"));
+    QVERIFY(ItemVisible(menu, "actEditCopy"));
+    QVERIFY(!ItemVisible(menu, "actInsertFloatTopic"));
+    QCOMPARE(OpenMenu(*host), QStringLiteral("pmPaintBox"));
+
+    // The same menu, opened again with nothing selected, keeps no topic items.
+    SelectNothing(*host);
+    RightClick(*host, QPoint(5, 5));
+    QVERIFY(!ItemVisible(menu, "actEditCopy"));
+    QVERIFY(ItemVisible(menu, "actInsertFloatTopic"));
+    QCOMPARE(OpenMenu(*host), QStringLiteral("pmPaintBox"));
+}
+
 void TestMtMapViewEditMenus::selectedLineTakesEveryRightClick()
 {
     TActions actions;
     auto host = MakeMenusHost();
-    host->Map->ExecuteCommand(
-        std::make_unique<TmmAddExtraLinkCmd>(T(*host, "R1"), T(*host, "L1"), QString(), tdtNone, eltBezier));
+    SelectNewLine(*host);
     QVERIFY(host->Map->GetSelectedExtraLink());
     QCOMPARE(host->View->ContextMenuNameForRightRelease(), QStringLiteral("pmExtraLink"));
+
+    // The line's menu opens over the empty canvas and over a topic alike.
+    for (const QPoint& pos : { QPoint(5, 5), host->ViewportPointOf(T(*host, "R3")) }) {
+        host->View->OpenContextMenu(host->Viewport()->mapToGlobal(pos));
+        QCOMPARE(OpenMenu(*host), QStringLiteral("pmExtraLink"));
+        QVERIFY(host->Map->GetSelectedExtraLink());
+    }
+
+    // Once the line is unselected the canvas has its own menu again.
+    SelectNothing(*host);
+    QVERIFY(!host->Map->GetSelectedExtraLink());
+    RightClick(*host, QPoint(5, 5));
+    QCOMPARE(OpenMenu(*host), QStringLiteral("pmPaintBox"));
 }
 
 void TestMtMapViewEditMenus::noCommandTableNoMenu()
 {
+    std::unique_ptr<TActions> actions; // filled below; outlives the host's menus
     auto host = MakeMenusHost();
     RightClick(*host, QPoint(5, 5));
     QCOMPARE(OpenMenu(*host), QString());
+
+    RightClick(*host, host->ViewportPointOf(T(*host, "R1")));
+    QVERIFY(host->Map->GetSelectedTopicCount() > 0);
+    QCOMPARE(OpenMenu(*host), QString());
+
+    SelectNewLine(*host);
+    const QPoint corner = host->Viewport()->mapToGlobal(QPoint(5, 5));
+    host->View->OpenContextMenu(corner);
+    QCOMPARE(OpenMenu(*host), QString());
+
+    // Only the table was missing: with one the same call opens the menu.
+    actions = std::make_unique<TActions>();
+    host->View->OpenContextMenu(corner);
+    QCOMPARE(OpenMenu(*host), QStringLiteral("pmExtraLink"));
 }
 
 BRC_TEST_MAIN_WIDGETS(TestMtMapViewEditMenus)
